edit_translation builds its output one byte at a time, and it sets aside memory only for the size of the text it reads. ASCII that fills an entry's room usually takes more units than the Japanese it replaces, so on a large script the string can outgrow that memory and be reallocated and copied while it is being built. Make the output cheaper to build: set aside enough for the new texts and names from the start, and write whole runs of units at once. The bytes produced, the counts and the error message must stay exactly as they are.

The file's job is to turn the extractor's text into a finished translation, and everything it writes goes through put_unit. That function does two push_back calls per UTF-16 unit, so each unit pays for two capacity checks and two size updates. put_units and put_ascii are only loops around it. The inputs can be big, since the program reads its files into memory meant for hundreds of MiB, so this inner path is where edit_translation probably spends much of its own time.

The second cost is the reservation. edit_translation reserves 2 * n + 2 bytes, which is the size of the input plus a byte-order mark. That would be right if the output were a copy, but a ○ line gets ASCII that fills its entry's room less one byte. A Japanese character usually takes two bytes in code page 932 and one UTF-16 unit in the text file, while ASCII takes one unit per byte. A text that fills its room is therefore replaced by about twice as many units, and padding in the room adds more.

A small case shows it. Take a text that is the single line "○0001○雨" with a CRLF, for an entry without a speaker whose room is 8 bytes. The input has 9 units, so the present code reserves 20 bytes. The output is the mark, the 6 units of the label, 7 units of filler and the 2 units of the line break, which makes 16 units or 32 bytes. At this size nobody notices, but the same shortfall on a large script means the string reallocates and copies everything written so far, with both buffers alive during the copy.

I fix both costs together, because they belong to the same thing: how the output string grows. A small class, UnitWriter, holds the string pointer and offers unit, units and ascii. Each of them calls a private grow, which resizes the string once for the whole run and returns the address where the run starts. The bytes are then stored through that pointer by store, which still puts the low byte first, so 0x25CB goes out as CB 25 on any host.

For the reservation I add output_units, which starts from one unit for the mark plus all the units of the text. To that it adds ascii_room for every entry, and the length of kNewName for every entry with a speaker. In the example this gives 1 + 9 + 7 = 17 units, so 34 bytes are reserved for the 32 that are written. It is slightly too much because the old text on the ○ line is counted although it is replaced. With one ○ line per entry, and the bracketed name in place where there is a speaker, the result is an upper bound.

An exact size would be possible, but it would need a first pass that finds every ○ line and its label and measures the old text being dropped. That repeats the parsing in a second loop, or forces a list of planned replacements between the two, only to save the space of the old translations. Summing over the entries is one short loop over a vector that edit_translation has already collected. If a text names an entry twice, the bound can be too low, but the reservation is only a hint: grow still resizes the string correctly and the result is the same.

I also considered casting the output buffer to char16_t and copying units with memcpy. That would be right only on a little-endian host, and the present code takes care not to depend on the host's order. Storing two bytes per unit keeps that property. Another idea is to gather neighbouring untouched lines into one copy, but that adds another piece of state to the main loop beside skipping, for a smaller gain. Copying a line per call already replaces a pair of push_back calls per unit with one resize per line.

One cost of resize is that it zero-fills the new bytes before they are overwritten. I accept that, because a fill of a known length is cheap compared with checking the capacity for every byte. Avoiding it would need a raw buffer, while the callers are handed a std::string. The class has no separate finishing step: after every call the string has exactly the size of what has been written. That matters on the error path, where the function returns in the middle of the text and out holds the same partial output as before.

The filler loop needs some care. put_ascii picks from[(seed + i) % from_size], which is a remainder for every unit. The new ascii takes the remainder once for the starting position and goes back to zero when it reaches from_size, so it visits the same characters in the same order. In the example above, entry 1 gets "he rain" from either loop. Entry 4 still begins at "rain", as the comment above that call says.

Names go through the same function with seed 0. A name room of 4 bytes leaves 3 for ASCII, so kNewName gives "Kai" between its brackets, as it does today. An empty room gives a count of zero, and then grow resizes to the current size and returns a pointer to the terminator, which nothing writes through. output_units looks at has_speaker before it counts a name, and a flat allowance of the whole name length keeps that sum simple.

All the calls in edit_translation move to the writer, so no second way of appending remains. The opening comment says that output goes through put_unit, so it has to name UnitWriter instead. The signature, the counters and the error text are untouched, and nothing changes for insert_bench, make_edited_translation or make_game beyond the cost of the call.

A test should pin down the exact bytes rather than the speed. The one-line example is a good start: 32 bytes, opening with FF FE and then CB 25. Beside it I would want a room longer than kFiller, so that the wrap is exercised, a speaker with a name room of 4 bytes on an odd entry, and an even entry whose name is kept. A case with a bad ○ line after a good one would confirm that the message and its line number stay as they are.

@@ -3,7 +3,7 @@
  * number looked up in the entries collected from the script. Lines that don't open with the marker
  * are copied unit for unit. A marker line keeps its label and line break but gets new ASCII sized
  * by its entry's room, and the old text's further lines are dropped. All output goes through
- * put_unit, which fixes the byte order.
+ * UnitWriter, which fixes the byte order and grows the output a run of units at a time.
  */
 #include "bench/edited_translation.h"
 
@@ -19,23 +19,56 @@
 const char kFiller[] = "The rain woke me early. Good morning, senpai, you are early again today! ";
 const char kNewName[] = "Kaito";
 
-// Low byte first whatever the host's order: 0x25CB goes out as CB 25.
-void put_unit(char16_t u, std::string* out) {
-  out->push_back(static_cast<char>(u & 0xFF));
-  out->push_back(static_cast<char>(u >> 8));
-}
+// Appends UTF-16 units to a string, which is resized once for each run of them.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::string* out) : out_(out) {}
 
-void put_units(const char16_t* u, size_t n, std::string* out) {
-  for (size_t i = 0; i < n; ++i) put_unit(u[i], out);
-}
+  void unit(char16_t u) { units(&u, 1); }
 
-// `bytes` of ASCII, starting at a place in the filler that moves with `seed`.
-void put_ascii(size_t bytes, size_t seed, const char* from, size_t from_size, std::string* out) {
-  for (size_t i = 0; i < bytes; ++i) put_unit(static_cast<unsigned char>(from[(seed + i) % from_size]), out);
-}
+  void units(const char16_t* u, size_t n) {
+    char* to = grow(n);
+    for (size_t i = 0; i < n; ++i) store(u[i], to + 2 * i);
+  }
+
+  // `n` units of ASCII, starting at a place in `from` that moves with `seed`.
+  void ascii(size_t n, size_t seed, const char* from, size_t from_size) {
+    char* to = grow(n);
+    size_t pos = seed % from_size;
+    for (size_t i = 0; i < n; ++i) {
+      store(static_cast<unsigned char>(from[pos]), to + 2 * i);
+      if (++pos == from_size) pos = 0;
+    }
+  }
+
+ private:
+  // Low byte first whatever the host's order: 0x25CB goes out as CB 25.
+  static void store(char16_t u, char* to) {
+    to[0] = static_cast<char>(u & 0xFF);
+    to[1] = static_cast<char>(u >> 8);
+  }
+
+  // Lengthens the string by `n` units and returns where they go.
+  char* grow(size_t n) {
+    size_t at = out_->size();
+    out_->resize(at + 2 * n);
+    return &(*out_)[at];
+  }
+
+  std::string* out_;
+};
 
 // Room for the ASCII that fits with its NUL.
 size_t ascii_room(Room room) { return room.size() > 0 ? static_cast<size_t>(room.size()) - 1 : 0; }
+
+// The most units the output takes when each entry has one ○ line: the byte-order mark, the text
+// as it is, and the new texts and names, which can be longer than what they replace.
+size_t output_units(size_t text_units, const std::vector<ScriptEntry>& entries) {
+  size_t units = 1 + text_units;
+  for (const ScriptEntry& entry : entries)
+    units += ascii_room(entry.room()) + (entry.has_speaker ? sizeof kNewName - 1 : 0);
+  return units;
+}
 
 }  // namespace
 
@@ -45,8 +78,9 @@
   const char16_t* u = text.units;
   const size_t n = text.size;
   out->clear();
-  out->reserve(2 * n + 2);
-  put_unit(0xFEFF, out);
+  out->reserve(2 * output_units(n, entries));
+  UnitWriter writer(out);
+  writer.unit(0xFEFF);
   *counts = EditCounts{};
   bool skipping = false;  // past a ○ line, until the empty line that ends its block
   size_t line_number = 0;
@@ -64,7 +98,7 @@
     // An empty line ends the block and is itself copied below.
     skipping = false;
     if (end == at || u[at] != kEditMarker) {
-      put_units(u + at, next - at, out);
+      writer.units(u + at, next - at);
       at = next;
       continue;
     }
@@ -77,30 +111,30 @@
       return false;
     }
     const ScriptEntry& entry = entries[number - 1];
-    put_units(u + at, close + 1 - at, out);  // ○LABEL○
+    writer.units(u + at, close + 1 - at);  // ○LABEL○
     size_t content = close + 1;
     if (entry.has_speaker) {
       size_t bracket = content;
       while (bracket < end && u[bracket] != u']') ++bracket;
       if (number % 2 == 0) {
-        put_units(u + content, bracket + 1 - content, out);
+        writer.units(u + content, bracket + 1 - content);
         ++counts->names_kept;
       } else {
-        put_unit(u'[', out);
+        writer.unit(u'[');
         size_t room = ascii_room(entry.name_room());
         // The shorter of the room and the name: a room of 4 bytes leaves 3 for ASCII, giving
         // "Kai".
-        put_ascii(room < sizeof kNewName - 1 ? room : sizeof kNewName - 1, 0, kNewName,
-                  sizeof kNewName - 1, out);
-        put_unit(u']', out);
+        writer.ascii(room < sizeof kNewName - 1 ? room : sizeof kNewName - 1, 0, kNewName,
+                     sizeof kNewName - 1);
+        writer.unit(u']');
         ++counts->names_changed;
       }
     }
     // The number shifts the filler's start, so neighbouring texts differ: entry 4 begins at
     // "rain".
-    put_ascii(ascii_room(entry.room()), number, kFiller, sizeof kFiller - 1, out);
+    writer.ascii(ascii_room(entry.room()), number, kFiller, sizeof kFiller - 1);
     ++counts->texts;
-    put_units(u + end, next - end, out);  // the line break as it was
+    writer.units(u + end, next - end);  // the line break as it was
     skipping = true;
     at = next;
   }
